The bootstrap client is documented as safe for calling Certificate and Token from several tasks at once, but the token service in these tests gives one answer to whoever asks. A test therefore cannot tell whether simultaneous callers each get their own result. Please cover several callers sharing one client, each with its own host id and team, some granted a token and some refused. Each must end up with its own certificate, request and outcome. Tests should also stop handling the token service's mutex themselves, because holding it during a Token call hangs the test.

The token service double keeps one public status and one public body, and its handler copies them into every response. Nothing in the handler looks at who is asking. That is enough while a test makes one call at a time, but it makes the double useless for simultaneous callers: if four threads call Token, all four get the same text, and an answer delivered to the wrong caller looks exactly like the right one.

That matters because the header of the bootstrap client says that Certificate and Token may run from several tasks at once. A promise like that breaks quietly. Some state that belongs to one call ends up in the Client, every sequential test still passes, and two callers swap results only when their calls overlap. To pin the promise down, the double has to answer each caller differently.

The request already carries what I need to tell callers apart. The expected body in TokenEndpointAnswers comes from tokenRequestBody, which takes the team id first, and the handler already receives that body. So the double can read teamID from the JSON and choose the reply by it. No extra header or path is required, and the client under test sees an ordinary endpoint.

I considered returning a token derived from the request, for example by echoing the team id. That would cover the granted case but not refusals, and refusals are half of what I want to see: one caller's 403 must not surface as another caller's error. A map from team id to a status and body covers both, and the single reply remains as the fallback for teams without an entry.

The second weakness is in how tests talk to the double. They lock its mutex by hand, assign status and body, clear the list of requests, and must close the scope before calling Token. The comment in TokenEndpointAnswers explains why: the handler takes the same mutex, so holding it across the call leaves the client waiting for an answer that cannot be sent. A third test that repeats this ritual, now with a map to reset as well, would be one more chance to get it wrong.

So I put the ritual inside the double. Answer takes the reply and an optional map by team, and under the lock it replaces both and empties the recorded requests. Requests returns a copy of the list, also under the lock. The mutex and the data it guards then become private, and a test has no way left to hold the lock during a call. Because the map defaults to empty, an Answer that names only one reply also drops any per-team replies a previous test set, so nothing leaks between tests through the shared service.

Returning a copy from Requests costs a few strings per call, which is nothing here. A reference would be cheaper but would let a test read the vector while a handler appends to it, which is the race the mutex exists to prevent. In TokenEndpointAnswers the element reference now points into a local vector that lives until the end of the iteration, so the checks that follow read valid memory.

The new test gives each of four callers a host id, a team, a reply and an expected outcome. The host ids are kHostID with the last character replaced by the digits 0 to 3, so their length does not change and the length check on the host URN is still met. Every thread goes through the whole flow on one shared client: it asks for a certificate for its own host, then presents that certificate for its own team. The client is fresh, so the first calls probably also meet inside the bootstrap, which the header says runs once while concurrent callers wait.

Take the caller of team-1, whose reply is 403 with a message, next to the caller of team-0, whose reply is 201 with tok-0. With the present handler, setting status to 201 and body to the tok-0 JSON gives tok-0 to both, and there is no setting under which one is granted and the other refused in the same moment. With the map, team-0 gets tok-0 and team-1 gets an error starting with "token endpoint returned status 403". The team-2 caller gets a 202 and must see "waiting for approval".

The fallback reply in that test is a 500 whose body no caller expects. If the client sent a team id that none of the callers used, the double would answer with the 500, and that caller's check would fail instead of passing by luck. For the existing sequential tests the map is empty, so the handler skips the JSON parsing altogether and answers with the single reply, as it does today.

Outcomes alone would miss one kind of mix-up: a caller could send another caller's certificate chain with its own team id and still get its own token. So after the threads are joined I build the expected body for each caller from its team and its certificate's chain, and compare the set with the bodies the service recorded. The comparison ignores order, because the threads reach the service in whatever order the scheduler chooses. It also fixes the number of requests at one per caller. The leaf of each certificate must carry that caller's host URN as its only URI.

A few details concern the threads themselves. The options, including the password, are built on the main thread and moved into each thread's closure, so the fixture's helper that supplies the password is not run concurrently. Each thread writes only to its own element of the vector, and the vector does not grow once the threads exist. A fatal assertion in a thread ends just that thread's lambda, so the main thread checks that each certificate is present before using it.

The existing checks keep their strength. TokenEndpointAnswers still demands exactly one request per case, and TokenWithATPMHeldKey still demands one request with a client certificate; they only reach the list through Requests. The comment at the top of the source file tells tests to set status and body under the mutex, which would no longer be possible, so it has to point to Answer instead. The map header is the only new include, since the JSON library is already there.

What this test can prove has a limit. A race shows up when calls overlap, and four threads give the scheduler a fair chance but no guarantee, so a passing run is evidence and not proof. A thread sanitizer build would find unsynchronised access in this test more reliably than the assertions do. Four callers should also stay well within what the HTTP library's worker threads can serve at once, though I still have to check its default pool size; if it were smaller, calls would queue and the test would slow down, but its expectations would still hold.

@@ -4,7 +4,7 @@
  * request counts before and after a call instead of relying on totals. JWKCertificate supplies the
  * certificate for most of the flow: the X5C test uses it as the held credential and the token
  * endpoint test presents it. The service keeps its last answer between tests, so a test that calls
- * Token sets status and body first, under the service's mutex.
+ * Token calls Answer first, which also empties the list of requests.
  */
 #include "pkg/bootstrap/bootstrap.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -66,12 +67,17 @@
     server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       // Handlers run on the server's threads while tests set the answer and read the requests, so
       // both sides take this lock.
-      std::lock_guard lock(mu);
-      requests.push_back({req.path, req.body, req.get_header_value("Content-Type"),
-                          req.get_header_value("User-Agent"), req.get_header_value("X-Request-Id"),
-                          req.ssl && SSL_get0_peer_certificate(req.ssl) != nullptr});
-      res.status = status;
-      res.set_content(body, "application/json");
+      std::lock_guard lock(mu_);
+      requests_.push_back({req.path, req.body, req.get_header_value("Content-Type"),
+                           req.get_header_value("User-Agent"), req.get_header_value("X-Request-Id"),
+                           req.ssl && SSL_get0_peer_certificate(req.ssl) != nullptr});
+      const Reply* reply = &reply_;
+      if (!byTeam_.empty()) {
+        auto own = byTeam_.find(json::parse(req.body).value("teamID", std::string()));
+        if (own != byTeam_.end()) reply = &own->second;
+      }
+      res.status = reply->status;
+      res.set_content(reply->body, "application/json");
     });
     // The system picks a free port. Binding before the thread starts means port_ is known when URL
     // is first called.
@@ -103,13 +109,30 @@
     std::string path, body, contentType, userAgent, requestID;
     bool clientCertificate;
   };
-  // Guards status, body and requests below.
-  std::mutex mu;
-  int status = 201;
-  std::string body = R"({"token":"tok"})";
-  std::vector<Seen> requests;
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  // Sets what the service answers from now on and forgets the requests seen so far. A team named
+  // in byTeam gets the reply given there, any other request the first one.
+  void Answer(Reply reply, std::map<std::string, Reply> byTeam = {}) {
+    std::lock_guard lock(mu_);
+    reply_ = std::move(reply);
+    byTeam_ = std::move(byTeam);
+    requests_.clear();
+  }
+  // A copy, so that a test never holds the lock that the handler needs.
+  std::vector<Seen> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
  private:
+  // Guards reply_, byTeam_ and requests_.
+  std::mutex mu_;
+  Reply reply_{201, R"({"token":"tok"})"};
+  std::map<std::string, Reply> byTeam_;
+  std::vector<Seen> requests_;
   std::string root_;
   std::unique_ptr<httplib::SSLServer> server_;
   std::thread thread_;
@@ -312,14 +335,7 @@
   // A path of the API URL is not used: the endpoint is at its root.
   auto c = NewClient("jwk", api_->URL("/console/teams?x=1"));
   for (const auto& k : cases) {
-    {
-      // The lock must be released before Token is called. The handler takes the same mutex, so
-      // holding it here would leave the client waiting for an answer that cannot be sent.
-      std::lock_guard lock(api_->mu);
-      api_->status = k.status;
-      api_->body = k.body;
-      api_->requests.clear();
-    }
+    api_->Answer({k.status, k.body});
     auto r = c->Token(base::Background(), cert, "team-1", "slug");
     if (k.error.empty()) {
       ASSERT_TRUE(r.ok()) << k.status << ": " << r.error().Message();
@@ -328,11 +344,11 @@
       ASSERT_FALSE(r.ok()) << k.status;
       EXPECT_THAT(r.error().Message(), ::testing::StartsWith(k.error)) << k.status;
     }
-    std::lock_guard lock(api_->mu);
+    auto requests = api_->Requests();
     // The list was cleared for this case, so a size of one also shows that the client did not
     // retry after a 500 or a body it could not decode.
-    ASSERT_EQ(api_->requests.size(), 1u);
-    const auto& seen = api_->requests[0];
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& seen = requests[0];
     EXPECT_EQ(seen.path, "/api/auth");
     EXPECT_EQ(seen.contentType, "application/json");
     EXPECT_TRUE(seen.clientCertificate);
@@ -394,20 +410,15 @@
   ASSERT_TRUE(cert.ok()) << cert.error().Message();
   ASSERT_TRUE((*cert)->HeldKey());
 
-  {
-    std::lock_guard lock(api_->mu);
-    api_->status = 201;
-    api_->body = R"({"token":"tpm-token"})";
-    api_->requests.clear();
-  }
+  api_->Answer({201, R"({"token":"tpm-token"})"});
   // This client has not been bootstrapped, and need not be: Token works from the certificate it is
   // given and the API URL.
   auto r = NewClient("jwk")->Token(base::Background(), *cert, "team-1", "slug");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(*r, "tpm-token");
-  std::lock_guard lock(api_->mu);
-  ASSERT_EQ(api_->requests.size(), 1u);
-  EXPECT_TRUE(api_->requests[0].clientCertificate);
+  auto requests = api_->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].clientCertificate);
 }
 
 TEST_F(BootstrapTest, BootstrapFailureIsFinal) {
@@ -455,6 +466,66 @@
   // A call after the threads are done must find the stored result and add no request.
   EXPECT_FALSE(c->Bootstrap(base::Background()));
   EXPECT_EQ(Records("/provisioners") - before, pages);
+}
+
+// One client serves several callers at once, each with a host id, a team and a reply of its own.
+TEST_F(BootstrapTest, ConcurrentCallersGetTheirOwnAnswers) {
+  struct Caller {
+    std::string hostID, teamID;
+    tokenService::Reply reply;
+    std::string token, error;
+    // Set by the caller's thread.
+    std::shared_ptr<const tlsutil::Certificate> cert = nullptr;
+  };
+  // Replaces the last character, so the id keeps the length the client checks for.
+  auto hostID = [](char last) {
+    std::string id = kHostID;
+    id.back() = last;
+    return id;
+  };
+  std::vector<Caller> callers = {
+      {hostID('0'), "team-0", {201, R"({"token":"tok-0"})"}, "tok-0", ""},
+      {hostID('1'), "team-1", {403, R"({"message":"not in this team"})"}, "",
+       "token endpoint returned status 403"},
+      {hostID('2'), "team-2", {202, R"({"message":"waiting for approval"})"}, "",
+       "waiting for approval"},
+      {hostID('3'), "team-3", {201, R"({"token":"tok-3"})"}, "tok-3", ""},
+  };
+  std::map<std::string, tokenService::Reply> byTeam;
+  for (const auto& k : callers) byTeam[k.teamID] = k.reply;
+  // No caller expects the 500, so a request with a wrong team id fails its caller's check.
+  api_->Answer({500, "unknown team"}, byTeam);
+
+  auto c = NewClient("jwk");
+  std::vector<std::thread> threads;
+  for (auto& k : callers) {
+    std::vector<TokenOptionPtr> opts = {WithHostID(k.hostID), WithPassword(Password())};
+    threads.emplace_back([&c, &k, opts = std::move(opts)] {
+      auto cert = c->Certificate(base::Background(), opts);
+      ASSERT_TRUE(cert.ok()) << k.teamID << ": " << cert.error().Message();
+      k.cert = *cert;
+      auto r = c->Token(base::Background(), k.cert, k.teamID, "slug");
+      ASSERT_EQ(r.ok(), k.error.empty()) << k.teamID;
+      if (r.ok()) {
+        EXPECT_EQ(*r, k.token);
+      } else {
+        EXPECT_THAT(r.error().Message(), ::testing::StartsWith(k.error)) << k.teamID;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<std::string> want, got;
+  for (const auto& k : callers) {
+    ASSERT_TRUE(k.cert) << k.teamID;
+    auto leaf = Parsed(*k.cert)[0];
+    ASSERT_EQ(leaf.URIs.size(), 1u) << k.teamID;
+    EXPECT_EQ(leaf.URIs[0].String(), std::string(kHostURNPrefix) + k.hostID);
+    want.push_back(tokenRequestBody(k.teamID, "slug", k.cert->Chain()));
+  }
+  for (const auto& seen : api_->Requests()) got.push_back(seen.body);
+  // The requests arrive in any order, but each pairs a team with its own caller's chain.
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
 }
 
 // The attestation kinds through the device attester on a software TPM.
